When a custom rectangle texture has an unusable width, height or colour, making it fails without an error saying why. When an overlay offset is unusable, the error gives only two index numbers. Script authors should get an error for a bad rectangle size or colour, and all three errors should quote the offending words, so the mistake can be found in the script.

CreateZavCustomTexture_rect gives up in two places before it looks at the actual dimensions: when checkArgsAreNumbers rejects indices 2 and 3, and when getColourFromArg reports failed. Both branches just return nullptr. The helpers are declared as plain checks and readers, and the overlay maker logs its own error after the same number check, so they probably log nothing themselves. A size that is numeric but negative does get an error right below, which makes the silence for a mistyped size look like an oversight.

The overlay maker does log a bad offset, but only as positions in the token list. For {a.png, a.png, 1, 2, a.png, 5} the message is "no valid offset for indices: 5 6". The author has to count tokens from 0 to find the group, and cannot tell whether a word was wrong or missing. This matters more because definitions are kept and textures are made from them again on request, so the failure can probably surface far from the line that wrote the definition.

I want all three messages to quote the words that were actually found. Indexing the definition directly in the log call is unsafe, because checkArgsAreNumbers also fails for an index past the end of the list. A small helper in the anonymous namespace therefore takes a half-open index range, stops at the end of the definition, and returns "nothing" when no token lies in the range. For the colour I pass definition.size() as the end, since the reader accepts one hex word or three or four decimals, and cutting the list at a fixed count could hide the word that caused the failure. In the overlay loop, definition[i] is safe to print because the loop condition has already checked i.

With {textureCreateRect, /images/r, abc, 20, 255, 0, 0} the rectangle maker returns null without a word of its own today. It will still return null, but first log "no valid rectangle size at indices 2 and 3, got: 'abc', '20'". If the list ends after the name, the message ends in "got: nothing". The overlay example above will read "no valid offset for indices: 5 6 (image 'a.png', got: '5')", which shows that the second number is missing. I keep the existing wording at the front, so anything that searches for it still matches.

I use ZAV_LOG_ERROR for the two new messages, as the neighbouring size check does. Errors become popups, so a failed rectangle will now be visible to the author where it was quiet before. The conditions and the null results stay as they are, so callers that test for null are unaffected. A test should pin down the null result together with the quoted words for a non-numeric width, an unusable colour, and a definition that ends before its size, plus the overlay whose last group lacks its y offset. Any existing test that expects no error for a bad rectangle still has to be checked.

@@ -46,6 +46,19 @@
 std::wstring EvaluatedText(const std::wstring& text)
 {
     return CVarParserMgr::Exists() ? CVarParserMgr::GetInstance().EvaluateBrackets(text) : text;
+}
+
+// The tokens of a definition from index first up to, but not including, index end, each in quotes
+// for an error message. Indices past the definition are left out; "nothing" when no token is left.
+std::wstring TokensForMessage(const CustomTextureDefinition& definition, size_t first, size_t end)
+{
+    std::wstring text;
+    for (size_t i = first; i < end && i < definition.size(); ++i) {
+        if (!text.empty())
+            text += L", ";
+        text += L"'" + definition[i] + L"'";
+    }
+    return text.empty() ? std::wstring(L"nothing") : text;
 }
 
 // Removes the name from the names being made when the making ends, however it ends.
@@ -129,11 +142,18 @@
 // filled in main memory; no drawing takes place.
 std::shared_ptr<Texture> CTextureMgr::CreateZavCustomTexture_rect(const CustomTextureDefinition& definition)
 {
-    if (!NHelper::checkArgsAreNumbers(definition, {2, 3}))
-        return nullptr;
+    if (!NHelper::checkArgsAreNumbers(definition, {2, 3})) {
+        ZAV_LOG_ERROR(L"[CreateZavCustomTexture] no valid rectangle size at indices 2 and 3, got: {}",
+                      TokensForMessage(definition, 2, 4));
+        return nullptr;
+    }
     const NHelper::ColourArg colour = NHelper::getColourFromArg(definition, 4);
-    if (colour.failed)
-        return nullptr;
+    if (colour.failed) {
+        // Every token left is shown, as a colour may be one hex word or several numbers.
+        ZAV_LOG_ERROR(L"[CreateZavCustomTexture] no valid rectangle colour from index 4 on, got: {}",
+                      TokensForMessage(definition, 4, definition.size()));
+        return nullptr;
+    }
     const long long width = IntegerPart(definition[2]);
     const long long height = IntegerPart(definition[3]);
     // Refused before anything is allocated: a negative side, or more bytes than a 32-bit int counts.
@@ -186,7 +206,8 @@
         // Must pass before the two offsets are read below; one bad offset drops the whole overlay,
         // not just its layer.
         if (!NHelper::checkArgsAreNumbers(definition, {x, y})) {
-            ZAV_LOG_ERROR(L"[CreateZavCustomTexture] no valid offset for indices: {} {}", x, y);
+            ZAV_LOG_ERROR(L"[CreateZavCustomTexture] no valid offset for indices: {} {} (image '{}', got: {})", x, y,
+                          definition[i], TokensForMessage(definition, i + 1, i + 3));
             return nullptr;
         }
         layers.push_back(OverlayLayer{EvaluatedText(definition[i]), nullptr,
